RandomSong is supposed to give the same song for the same seed, but the song also depends on two other things. The values that Between returns and the order in which a pair's oscillators are drawn vary with the compiler and standard library. In addition, a song that is filled again keeps its old effects, later order positions and pattern 0. Make the result depend on the generator's state alone, so that a failing seed can be replayed on any machine. It is acceptable that a seed may give a different song than before on some toolchains, and that RandomSong discards the song's previous content.

The comment at the top promises that the same seed and call order reproduce the same song. That promise is the point of these helpers: when a comparison of two render paths fails for some seed, somebody has to be able to build that song again, possibly on another machine. The present code keeps the promise only within one toolchain, and only for a song that starts out fresh.

The first leak is in Between, which passes the generator to std::uniform_int_distribution. The standard fixes the numbers that std::mt19937 produces for a seed, but it only describes the distribution's statistics and leaves the algorithm open. Two conforming libraries can therefore return different values from the same generator, and can even consume a different number of draws. After one such difference, everything drawn later is shifted as well.

A concrete draw shows the size of the effect. Suppose the generator yields 3000000000 and the cell roll asks for 0 to 99. A library that scales the number into the range gives 69, which is a note, while one that takes the remainder gives 0, which is an empty cell. Both are allowed today. Under the new rule the product 3000000000 * 100 divided by 2^32 gives 69 everywhere.

The second leak is the AddPair call, where both arguments are RandomOscillator(random). C++ does not specify which argument is evaluated first, so one compiler may give the first oscillator drawn to the carrier and another may give it to the modulator. The same numbers are drawn, yet the two instruments sound different because the roles are swapped.

The third leak is the song itself. RandomSong clears carriers and modulators but appends to effects, fills only order positions 0 to 2, and starts its patterns at 1. If a channel draws two effects on a first call and three on a second call for the same song, it now ends with five, the old two in front. The second song then cannot be rebuilt from the generator's state at its start. With the new lines that channel ends with the three effects it drew.

For Between I want a small rule that is written out here rather than a library call. Multiplying the 32-bit draw by the number of values in the range and dividing by 2^32 gives the offset from low. A plain remainder would be shorter, but it favours the small values slightly. Scaling with rejection avoids that bias at the cost of an extra check per draw and an occasional extra draw.

The rejection works on the low 32 bits of the product. For 100 values, 2^32 % 100 is 96, so a draw whose low word is below 96 is turned down and the next number is taken. Draw 0 is rejected and draw 1, whose low word is 100, is accepted. When the number of values is a power of two, such as the eight effect types, the remainder is 0 and no draw is rejected.

I do the arithmetic in std::uint64_t and compute the span through std::int64_t. The span of the complete std::int32_t range is exactly 2^32, which would wrap to 0 in 32 bits, while in 64 bits the formula still holds and returns one value per draw. A draw is at most 2^32 - 1, so its product with that span fits in 64 bits. Calling with low above high has no meaning today and gains none, and I state that requirement in a comment.

Scaling is also a common method inside standard libraries, so on a recent toolchain the values are probably the ones the tests get now. I do not rely on that. The random songs serve to compare ways of rendering, according to the header, so a different but valid song should serve them equally well. Any test that expects something particular of one seed would still have to be checked.

For the pair I put the two draws into separate statements in a small helper and then call AddPair. The modulator is drawn first. Either order would be reproducible, but GCC on x86-64 probably evaluates these arguments from the right, so this choice most likely keeps the songs it produces today. The helper has a comment explaining this, because the order looks arbitrary and someone could easily fold the two statements back into one call.

For the leftover content I considered clearing effects next to the other two lists and then zeroing the remaining order positions and pattern 0 by hand. COvkModuleData already has Reset, which makes a new song with no notes and every channel reset, and its constructor calls the same function. Using it at the start of RandomSong covers all the leftovers in one line, and it changes nothing for a song that has just been created.

Reset has one consequence to handle: a reset channel holds one default carrier and modulator. The existing clear calls must therefore stay, otherwise every channel would have an extra default pair. The comments about effects being appended, later positions keeping what they held and pattern 0 being skipped need new wording, since the state they build on is now the reset one.

RandomSong and Between keep their signatures, so every caller compiles as before. The tests for parallel rendering and for the render paths also build pairs with two RandomOscillator calls inside one AddPair call. Those pairs gain the fixed values from Between, but their carrier and modulator order still depends on the compiler until those files are changed too. A caller that prepared effects or later order positions before RandomSong would lose them. I expect none does, but it should be checked.

What needs pinning down is the rule that maps a draw to a value, since a slip there would silently change every song. Because the mapping is a pure function, static_assert can check it at compile time on every toolchain. I check both ends of -300 to 300, the value 69 from the example above, and the boundary between a rejected and an accepted draw. A useful further test would fill a fresh song and a used one from equally seeded generators and compare their channels and note data.

@@ -3,15 +3,49 @@
  * sample vectors, and fills song data either with default channel envelopes or with seeded random
  * content. NewModule and NewPlayer create reference-counted objects, and NewPlayer connects the
  * player to a module when one is given; ReadSamples then pulls bytes from that player. The random
- * helpers all draw from one caller-owned std::mt19937, so the same seed and call order reproduce
- * the same song. RandomSong calls RandomEnvelope, RandomOscillator and RandomEffect in a fixed
- * order for each channel.
+ * helpers all draw from one caller-owned std::mt19937, whose numbers the C++ standard fixes for
+ * every seed. Between turns them into values by a rule of its own, and RandomSong starts from a
+ * new song and calls RandomEnvelope, RandomOscillator and RandomEffect in a fixed order for each
+ * channel. The same seed and call order of Between and RandomSong therefore reproduce the same
+ * song with any compiler and standard library, whatever the song held before.
  */
 #include "PlayerTestSupport.h"
 
 namespace tonvik_test {
 
 using morvane::CRef;
+
+namespace {
+
+// A call of std::mt19937 gives one of the numbers 0 ... kDraws - 1.
+constexpr std::uint64_t kDraws = std::uint64_t{1} << 32;
+
+// How many values low ... high has, both ends included (low <= high): 1 ... kDraws.
+constexpr std::uint64_t SpanOf(std::int32_t low, std::int32_t high)
+{
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low + 1);
+}
+
+// The value in low ... high that a draw stands for: the draw scaled down to the span.
+constexpr std::int32_t ValueOf(std::uint64_t draw, std::int32_t low, std::int32_t high)
+{
+    return static_cast<std::int32_t>(low + static_cast<std::int64_t>(draw * SpanOf(low, high) / kDraws));
+}
+
+// Where span does not divide kDraws, some values would get one draw more than others. Turning down
+// the draws whose scaled remainder is below kDraws % span leaves every value equally many.
+constexpr bool Usable(std::uint64_t draw, std::uint64_t span)
+{
+    return draw * span % kDraws >= kDraws % span;
+}
+
+// Every random song rests on this rule, so a change of it must not go unnoticed.
+static_assert(ValueOf(0, -300, 300) == -300);
+static_assert(ValueOf(kDraws - 1, -300, 300) == 300);
+static_assert(ValueOf(3000000000u, 0, 99) == 69);
+static_assert(!Usable(0, 100) && Usable(1, 100));  // kDraws % 100 is 96
+
+} // namespace
 
 CRef<ovk::COvkModule> NewModule() { return CRef<ovk::COvkModule>::Adopt(new ovk::COvkModule); }
 
@@ -46,7 +80,12 @@
 
 std::int32_t Between(std::mt19937& random, std::int32_t low, std::int32_t high)
 {
-    return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+    // Not std::uniform_int_distribution: each standard library has its own algorithm for it, and
+    // so its own values for the same seed.
+    std::uint64_t draw = random();
+    while (!Usable(draw, SpanOf(low, high)))
+        draw = random();
+    return ValueOf(draw, low, high);
 }
 
 namespace {
@@ -106,32 +145,47 @@
     return o;
 }
 
+namespace {
+
+// Adds a random carrier and modulator. They are drawn in two statements, the modulator first: as
+// two arguments of one call, the compiler would choose which of them gets the first numbers.
+void AddRandomPair(std::mt19937& random, ovk::COvkModuleChannel& channel)
+{
+    const ovk::TOvkOscillator modulator = RandomOscillator(random);
+    const ovk::TOvkOscillator carrier = RandomOscillator(random);
+    channel.AddPair(carrier, modulator);
+}
+
+} // namespace
+
 void RandomSong(std::mt19937& random, ovk::COvkModuleData& song)
 {
+    // Nothing of an earlier song may stay, or the result would depend on more than the generator.
+    song.Reset();
     song.tempo = Between(random, 150, 255);
     song.masterVolume = Between(random, 60, 300);
     for (int c = 0; c < ovk::kChannels; ++c) {
         ovk::COvkModuleChannel& channel = song.channels[c];
         channel.volume = Between(random, 0, 300);
         channel.envelope = RandomEnvelope(random);
+        // A reset channel has one default pair. It is removed here, so each channel ends with the
+        // 0 to 3 pairs drawn below.
         channel.carriers.clear();
         channel.modulators.clear();
-        // The lists were cleared just above, so each channel ends with 0 to 3 AddPair calls' worth
-        // of oscillators.
         for (int i = Between(random, 0, 3); i > 0; --i)
-            channel.AddPair(RandomOscillator(random), RandomOscillator(random));
+            AddRandomPair(random, channel);
         // With odds 1/8 a channel that has modulators loses its last one.
         if (!channel.modulators.empty() && random() % 8 == 0)
             channel.modulators.pop_back();  // as a damaged file leaves it
-        // Effects are appended without clearing, so any effects the song already had stay in
-        // front.
+        // A reset channel has no effects, so the chain is exactly the 0 to 3 effects drawn here.
         for (int i = Between(random, 0, 3); i > 0; --i)
             channel.effects.push_back(RandomEffect(random));
-        // Only order positions 0 to 2 get a pattern number in 0..15; later positions keep what
-        // they held.
+        // Only order positions 0 to 2 get a pattern number in 0..15; later positions stay at the 0
+        // (no pattern) of a new song.
         for (int p = 0; p < 3; ++p)
             song.orderTable[c][p] = static_cast<std::uint32_t>(Between(random, 0, 15));
-        // Pattern 0 is skipped; every row of patterns 1 up to kPatterns-1 is rolled.
+        // Pattern 0 stays empty as in a new song; every row of patterns 1 up to kPatterns-1 is
+        // rolled.
         for (int p = 1; p < ovk::kPatterns; ++p) {
             for (int r = 0; r < ovk::kRows; ++r) {
                 // roll 0-59 gives an empty cell (60%), 60-89 a value 1..254 (30%), 90-97 kStopNote
